The rules for changing a stored count are written out more than once. xfilter_kvs_increment and xfilter_kvs_decrement hold one version, and xfilter_kvs_change_read_int holds another that is documented to behave exactly the same. xfilter_kvs_set_int repeats part of them, and several functions work out for themselves from a raw byte count whether a record is a count. These versions can drift apart unnoticed. Please have each rule stated in one place that all these functions share. Callers must notice no difference: the same results, stored records, engine calls and precondition warnings as today.

Several of the counter functions begin by asking what is stored under a key, and there are three possible answers: a count, a record that is not a count, or nothing. At present read_count does not give that answer. It returns the raw fetch result and writes the value through a pointer, so each caller that needs the answer has to compare the result with kCountSize and then with zero. xfilter_kvs_set_int, xfilter_kvs_increment, xfilter_kvs_decrement and xfilter_kvs_read_int all do this, in slightly different forms.

The second repetition matters more. xfilter_kvs_increment updates an existing count to the wrapped sum, refuses a record that is not a count, and inserts n when nothing is there. The add branch of xfilter_kvs_change_read_int contains the same three outcomes, but is driven by kind instead of a byte count. Its subtracting branch likewise repeats the body of xfilter_kvs_decrement: success when the count is absent, an update while the difference is positive, and a delete otherwise.

The header promises that xfilter_kvs_change_read_int acts exactly as the increment or decrement would, only without a second read. The learning filter calls it with a kind and an old count that it already holds. Today that promise rests on two pieces of code being kept alike by hand. If someone adjusts the removal threshold in one and misses the other, the result of learning a token depends on which function did the work, and no compiler will object.

There is also a smaller awkwardness in the comments. The text describing what read_count returns stands directly above count_fetched, where it runs into the description of that other function. A reader who wants to know what 1 to 3 means finds the answer attached to the wrong function. Since I am replacing both functions, their comments can be put right as part of the same work.

My approach is to give the answer a type. CountKind has the values -1, 0 and 1, which are the numbers that xfilter_kvs_read_int already returns, and CountRecord pairs the kind with the value. classify_fetch becomes the only place that turns the size returned by a fetch into a kind. It decodes the buffer only when the fetch returned kCountSize, so a partly filled buffer is still never read.

On top of that I want four small writing helpers. replace_count chooses between update, insert and refusal. keep_positive_count adds the rule that a value of 0 or less removes the count. add_to_count and subtract_from_count do the arithmetic and hand over to those two. Each public function then checks its handle, obtains a CountRecord and calls the helper that states its rule.

A shorter way would be to let the increment and the decrement call xfilter_kvs_read_int and then xfilter_kvs_change_read_int. That would remove the largest repetition, but xfilter_kvs_set_int would still carry its own copy of the update, insert and delete choice. Each call that writes would also check the handle five times, and the rules would sit behind a bool and two loosely related integers. Working on a CountRecord covers the setter as well and keeps the public functions thin.

One detail of xfilter_kvs_change_read_int needs care, because kind and old come from the caller. With kind 0 the present code inserts n and ignores old completely. The shared addition computes the stored value plus n, so it relies on the value being 0 when there is no count. count_given therefore drops old unless kind is positive. Suppose kind is 0, old is a leftover 7, n is 3 and add is true: the present code inserts 3. With the new code the record becomes kNoCount with value 0, the sum is 3, and 3 is inserted again. Passing old through unchecked would have stored 10.

The same conversion has to accept any positive or negative kind, since the present tests are kind < 0, kind > 0 and kind == 0 and not comparisons with exact values. A plain cast to CountKind would let a kind of 2 through as something that equals none of the three enumerators, and replace_count would then fall through to the insert. By testing the sign, count_given keeps today's meaning for every integer.

For the decrement, take a stored 5 and n equal to 5. Now read_count returns 4, updated is 0, and the key is deleted. In the new form the record is kCount with value 5, subtract_from_count passes 0 on, and keep_positive_count deletes the key. With n equal to 2, both forms update the record to 3. An absent key returns 0 from both without a write, because subtract_from_count tests for kNoCount before it does anything else.

The record that is not a count deserves a separate look, because subtract_from_count has no special case for it. If a fetch returns 3, the kind is kNotACount and the value is 0. With n equal to 1 the difference is -1, and keep_positive_count returns -1 because there is no count to delete. With n equal to -1 the difference is 1, so replace_count is reached, and it refuses with -1. Neither path writes anything, which matches the present early return of -1.

xfilter_kvs_set_int maps directly onto keep_positive_count. An existing count is updated for a positive value and deleted otherwise. A missing count is inserted for a positive value and gives -1 otherwise, and a record of another size always gives -1. The difference between the setter and the decrement on an absent key, -1 against 0, has to survive, which is why the success case lives in subtract_from_count and not in the shared helper. The increment must not use the positive rule either, since it stores its result whatever the sign.

Nothing else about a call should move. Each public function keeps its own kvs_given check, so a NULL handle is still reported under the name of the function that was called. The writes still go through xfilter_kvs_insert, xfilter_kvs_update and xfilter_kvs_delete, one per successful change and none for a refusal, so the change serial advances just as it does now. xfilter_kvs_fetch_int and xfilter_kvs_fetch_int_pair only need the value, and they take it from the same classification.

The existing tests already expect -1 when a record that is not a count is decremented. What I would pin down in addition is the equivalence itself: for an absent key, a count and a record of another size, xfilter_kvs_read_int followed by xfilter_kvs_change_read_int should give the same result and leave the same record as the direct increment or decrement. That comparison should include a negative n, a decrement that lands exactly on 0, and a nonzero old passed with kind 0. Those are the inputs where a slip in the shared helpers would show first.

@@ -51,20 +51,39 @@
   return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Reads the count under key into *value; returns the fetch result: 4 for a
-// count, 1 to 3 for a record that is not one, 0 or less for none.
-// The count a fetch of fetched bytes into buf gives: 0 unless it is one.
-int count_fetched(int fetched, const unsigned char *buf) {
-  return fetched == kCountSize ? decode_count(buf) : 0;
-}
-
-// The value is 0 both for a stored zero and for no count at all, so callers that care must test
-// the returned size.
-int read_count(XFilterKVS *kvs, const char *key, int *value) {
+// What is stored under a key. The values are the results of xfilter_kvs_read_int, which callers
+// hand back to xfilter_kvs_change_read_int.
+enum CountKind {
+  kNotACount = -1,  // a record of another size
+  kNoCount = 0,     // no record, or an empty one
+  kCount = 1,
+};
+
+// The value is 0 both for a stored zero and for the kinds without a count, so callers that care
+// must test the kind.
+struct CountRecord {
+  CountKind kind;
+  int value;
+};
+
+// The one place that tells from a fetch result what the record is. buf is read only when a whole
+// count was fetched into it.
+CountRecord classify_fetch(int fetched, const unsigned char *buf) {
+  if (fetched == kCountSize) return {kCount, decode_count(buf)};
+  return {fetched > 0 ? kNotACount : kNoCount, 0};
+}
+
+CountRecord read_count(XFilterKVS *kvs, const char *key) {
   unsigned char buf[kCountSize];
-  int r = xfilter_kvs_fetch(kvs, key, buf, kCountSize);
-  *value = count_fetched(r, buf);
-  return r;
+  int fetched = xfilter_kvs_fetch(kvs, key, buf, kCountSize);
+  return classify_fetch(fetched, buf);
+}
+
+// The record a caller describes from an earlier read. Only the sign of kind matters, and old is
+// dropped unless there is a count, so that adding to a missing one starts at 0.
+CountRecord count_given(int kind, int old) {
+  if (kind > 0) return {kCount, old};
+  return {kind < 0 ? kNotACount : kNoCount, 0};
 }
 
 // Passing the public insert or update as op keeps the encoding in one place and still advances the
@@ -74,6 +93,39 @@
   unsigned char buf[kCountSize];
   encode_count(value, buf);
   return op(kvs, key, buf, kCountSize);
+}
+
+// The helpers below change the count under key, given what was found there. They return the
+// engine's result, or -1 without writing when the record is not a count.
+
+// Stores value whatever its sign, creating the count when there is none.
+int replace_count(XFilterKVS *kvs, const char *key, const CountRecord &found,
+                  int value) {
+  if (found.kind == kNotACount) return -1;
+  if (found.kind == kCount)
+    return store_count(xfilter_kvs_update, kvs, key, value);
+  return store_count(xfilter_kvs_insert, kvs, key, value);
+}
+
+// Stores a positive value; any other removes the count, which fails when there is none.
+int keep_positive_count(XFilterKVS *kvs, const char *key,
+                        const CountRecord &found, int value) {
+  if (value > 0) return replace_count(kvs, key, found, value);
+  return found.kind == kCount ? xfilter_kvs_delete(kvs, key) : -1;
+}
+
+int add_to_count(XFilterKVS *kvs, const char *key, const CountRecord &found,
+                 int n) {
+  return replace_count(kvs, key, found, wrapping_add(found.value, n));
+}
+
+// A count that would reach 0 or below is removed instead of stored: 5 less 2 is updated to 3, 5
+// less 5 deletes the key.
+int subtract_from_count(XFilterKVS *kvs, const char *key,
+                        const CountRecord &found, int n) {
+  // Nothing stored means nothing to take away, which is success.
+  if (found.kind == kNoCount) return 0;
+  return keep_positive_count(kvs, key, found, wrapping_sub(found.value, n));
 }
 
 bool kvs_given(XFilterKVS *kvs, const char *operation) {
@@ -210,9 +262,7 @@
 
 int xfilter_kvs_fetch_int(XFilterKVS *kvs, const char *key) {
   if (!kvs_given(kvs, "xfilter_kvs_fetch_int")) return -1;
-  int value;
-  read_count(kvs, key, &value);
-  return value;
+  return read_count(kvs, key).value;
 }
 
 // Uses the engine's paired fetch only when both stores carry the same function, since it is handed
@@ -229,7 +279,8 @@
   unsigned char bufs[2][kCountSize];
   int results[2];
   first->fetch_pair(first, second, key, bufs[0], bufs[1], kCountSize, results);
-  for (int i = 0; i < 2; i++) counts[i] = count_fetched(results[i], bufs[i]);
+  for (int i = 0; i < 2; i++)
+    counts[i] = classify_fetch(results[i], bufs[i]).value;
 }
 
 void xfilter_kvs_prefetch_pair(XFilterKVS *first, XFilterKVS *second,
@@ -244,41 +295,19 @@
 // when there is none to delete.
 int xfilter_kvs_set_int(XFilterKVS *kvs, const char *key, int value) {
   if (!kvs_given(kvs, "xfilter_kvs_set_int")) return -1;
-  int old;
-  int r = read_count(kvs, key, &old);
-  if (r == kCountSize) {
-    if (value > 0) return store_count(xfilter_kvs_update, kvs, key, value);
-    return xfilter_kvs_delete(kvs, key);
-  }
-  if (r > 0) return -1;  // not a count: left alone
-  if (value > 0) return store_count(xfilter_kvs_insert, kvs, key, value);
-  return -1;
+  return keep_positive_count(kvs, key, read_count(kvs, key), value);
 }
 
 // A missing count starts at n itself, and the result is stored whatever its sign. With 3 stored
 // and n = 2, the record is updated to 5.
 int xfilter_kvs_increment(XFilterKVS *kvs, const char *key, int n) {
   if (!kvs_given(kvs, "xfilter_kvs_increment")) return -1;
-  int old;
-  int r = read_count(kvs, key, &old);
-  if (r == kCountSize)
-    return store_count(xfilter_kvs_update, kvs, key, wrapping_add(old, n));
-  if (r > 0) return -1;
-  return store_count(xfilter_kvs_insert, kvs, key, n);
+  return add_to_count(kvs, key, read_count(kvs, key), n);
 }
 
 int xfilter_kvs_decrement(XFilterKVS *kvs, const char *key, int n) {
   if (!kvs_given(kvs, "xfilter_kvs_decrement")) return -1;
-  int old;
-  int r = read_count(kvs, key, &old);
-  // Nothing stored means nothing to take away, which is success; a record of another size is
-  // refused.
-  if (r != kCountSize) return r > 0 ? -1 : 0;
-  int updated = wrapping_sub(old, n);
-  // A count that would reach 0 or below is removed instead of stored: 5 less 2 is updated to 3, 5
-  // less 5 deletes the key.
-  if (updated > 0) return store_count(xfilter_kvs_update, kvs, key, updated);
-  return xfilter_kvs_delete(kvs, key);
+  return subtract_from_count(kvs, key, read_count(kvs, key), n);
 }
 
 // Does the work of increment or decrement without fetching again. The caller passes what it has
@@ -288,16 +317,9 @@
 int xfilter_kvs_change_read_int(XFilterKVS *kvs, const char *key, int kind,
                                 int old, int n, bool add) {
   if (!kvs_given(kvs, "xfilter_kvs_change_read_int")) return -1;
-  if (kind < 0) return -1;
-  if (add) {
-    if (kind > 0)
-      return store_count(xfilter_kvs_update, kvs, key, wrapping_add(old, n));
-    return store_count(xfilter_kvs_insert, kvs, key, n);
-  }
-  if (kind == 0) return 0;
-  int updated = wrapping_sub(old, n);
-  if (updated > 0) return store_count(xfilter_kvs_update, kvs, key, updated);
-  return xfilter_kvs_delete(kvs, key);
+  CountRecord found = count_given(kind, old);
+  if (add) return add_to_count(kvs, key, found, n);
+  return subtract_from_count(kvs, key, found, n);
 }
 
 int xfilter_kvs_count_sum(XFilterKVS *kvs) {
@@ -321,9 +343,9 @@
 int xfilter_kvs_read_int(XFilterKVS *kvs, const char *key, int *count) {
   *count = 0;
   if (!kvs_given(kvs, "xfilter_kvs_read_int")) return -1;
-  int r = read_count(kvs, key, count);
-  if (r == kCountSize) return 1;
-  return r > 0 ? -1 : 0;
+  CountRecord found = read_count(kvs, key);
+  *count = found.value;
+  return found.kind;
 }
 
 // Writes without reading first and without a sign check, so zero and negative values are passed to
